The tests for the Glint hooks leave parts of the hooks' contract unpinned. No case sets up the hook with the shortcut mode disabled, follows a move of the popup into the position file and back to the popup at setup, or has the system ask the program to end. A regression there could lose the popup's place, or end the program in the middle of an insertion, without a failing test. Please cover these cases, including that neither an attempt nor an insertion starts once the request to end is granted. Existing checks must stay as strict as they are.

The tests here exercise the setup hook with `kAltC`, and the window-event hook with closes and with events that must be ignored. That leaves three promises of the hooks without a check: what happens when no hotkey is chosen, where a move of the popup ends up, and how a request from the system to end the program is answered. The last one matters most, because a wrong answer there can cut off an insertion while the user's clipboard is still borrowed.

The setup hook takes an optional hotkey, and its declaration says that the disabled mode passes none and registers nothing. The present registration case passes `kAltC` and sees that one key in the registered list. With `std::nullopt` the list has to be empty, and a simulated press of Alt+C has to answer false because the key is not registered. After settling, the phase is still `P::inactive` and the popup is hidden.

To make that last check mean something, the disabled case needs the same handler that start-up installs. Without a handler, a press could not arm the popup even if the key had been registered by mistake. The present registration case builds this handler inline, so I move it into `install_shortcut_handler`, next to the helper for the window-event hook. The registration case then calls the helper and keeps its assertions on the delivered press and on the armed phase.

I do not assert anything about the saved position in the disabled case. The declaration promises only that nothing is registered there. Restoring the place in that mode is probably what happens too, but a test should not turn my guess into a contract. The same goes for any line printed in that mode.

For window moves, the present comment on the ignored events says "moves" without naming a window, although the sentence after it speaks of a moved main window. That reads as if a move of the popup were ignored as well, which contradicts the hook's purpose: a popup move goes to the position writer. I narrow the comment to moves of main and put the popup's own case directly above it.

The popup case delivers a `moved` event for `glint` at x -640 and y 300. Today no check would notice if the hook dropped that event. With the new case, the position file must appear and parse to the current file version with -640 and 300. Afterwards `register_glint_shortcut` runs and the popup must stand at that same physical position. A negative x is deliberate, since a monitor to the left of the primary one produces it.

The save happens on a background thread, so reading the file straight after delivery would be a race. `wait_for_saved_position` therefore looks for the file every 10 milliseconds and gives up after ten seconds with `std::nullopt`. The test asserts that there is a value before it reads the fields, so a missing save shows up as a plain failure instead of undefined behaviour. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The helper parses the text with `parse_saved_glint_position` instead of comparing raw strings. The round trip depends on the three values, and comparing the exact bytes would tie this case to the file's formatting without need. I also prepare the data folder first, because I would rather not depend on the writer creating it. The check that no file exists before the move makes sure that the wait cannot be satisfied by something older.

I considered sending two quick moves to show that the latest one wins. That belongs to the position writer and not to the hook. It would also make the waiting loop open the file while a second write replaces it, which on Windows can probably make the replacement fail. One move avoids that, because the file does not exist until the single write is complete.

The request to end is a separate entry point, `on_termination_requested`, and it answers a boolean that the caller acts on. In `P::inserting` it must answer false, and since the caller asks again, the case asks twice and expects false both times. After `finish_insert` with "restored", the same call must answer true. This mirrors the close of main, where the neighbouring test ends with an exit code of 0 after the insertion, but here I check only the answer and not an exit code.

A granted request has a second half: no attempt and no insertion may start afterwards. For the attempt, the popup is armed first, the request is granted, and then the shortcut is pressed once more. The state's `attempt_id` must be `std::nullopt` and `started_attempts` must be empty. I read the state through `GlintControllerTestAccess`, which takes the controller's lock, and the vector is safe to read because no attempt has run that could still be writing to it.

For the insertion, the controller is driven to `P::candidate_ready`, where a candidate is waiting. After the request is granted, `begin_insert` must return nothing and `insert_in_progress` must be false. I call the controller directly, because that is where an insertion is allowed or turned away, and going through a page command would add a reply format that has nothing to do with this promise. I leave the phase after a granted request unasserted, since the hook's declaration does not speak of it.

The three termination cases are separate tests, so a failure names the broken promise: the refusal during an insertion, the blocked attempt or the blocked insertion. They also each need a fresh `GlintApp`, because a granted request is meant to be final for that controller. Beyond the cases themselves, the opening comments need to mention the moves and the request to end, and the standard headers for clocks, paths, iterators, optionals and sleeping have to be included for the waiting helper.

@@ -1,8 +1,14 @@
 // The framework hooks: shortcut presses and releases, the setup hook's registration lines and
-// position restore, and the window events of the quit flow.
+// position restore, the popup's moves, and the quit flow: the close of main and the system's
+// request to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "glint/hooks.h"
 #include "glint/position_writer.h"
@@ -18,9 +24,17 @@
 
 // Tests the Glint framework hooks with a GlintApp: shortcut presses and releases, registering the
 // shortcut with its printed line and restoring the saved popup position, and the window events
-// behind the quit flow. Helpers install the window-event hook as start-up does, build bare window
-// events, and write a position file into a freshly prepared data folder before setup reads it.
+// behind the quit flow and the saved place. Helpers install the hooks as start-up does, build bare
+// window events, write a position file into a freshly prepared data folder before setup reads it,
+// and wait for the file the position writer leaves.
 const platform::Hotkey kAltC{.alt = true, .code = "KeyC"};
+
+// The shortcut handler as start-up installs it; it holds the fixture by reference too.
+void install_shortcut_handler(GlintApp& glint) {
+  glint.platform.global_shortcuts.set_handler([&glint](const platform::Hotkey& key, platform::HotkeyState state) {
+    on_glint_shortcut(glint.assist(), key, state);
+  });
+}
 
 // The window-event hook as start-up installs it.
 void install_window_event_hook(GlintApp& glint) {
@@ -42,6 +56,22 @@
   // written.
   library::prepare_data_folder(glint.platform.system);
   std::ofstream(glint_position_path(glint.platform.system), std::ios::binary) << text;
+}
+
+// The writer saves on its own thread: the place in its file once there is one, or nothing when
+// none appears in time.
+std::optional<SavedGlintPosition> wait_for_saved_position(GlintApp& glint) {
+  const std::filesystem::path path = glint_position_path(glint.platform.system);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(path)) {
+      std::ifstream file(path, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      if (const auto saved = parse_saved_glint_position(text)) return saved;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 // A release changes nothing, while a press of a different hotkey still arms the popup, so only the
@@ -71,13 +101,23 @@
   EXPECT_EQ(glint.popup().position, (platform::PhysicalPosition{1520, 880}));
 
   // The registered shortcut's presses reach the controller through the handler start-up installs.
-  glint.platform.global_shortcuts.set_handler([&glint](const platform::Hotkey& key, platform::HotkeyState state) {
-    on_glint_shortcut(glint.assist(), key, state);
-  });
+  install_shortcut_handler(glint);
   // Delivery returns true, and the single press arms the popup exactly once.
   ASSERT_TRUE(glint.platform.global_shortcuts.press(kAltC));
   glint.settle();
   EXPECT_EQ(glint.phase(), P::armed) << "one press, its release ignored";
+}
+
+// The mode "disabled" hands the setup hook no hotkey, so Alt+C stays free and arms nothing.
+TEST(GlintSetupHook, TheDisabledModeRegistersNothing) {
+  GlintApp glint;
+  install_shortcut_handler(glint);
+  register_glint_shortcut(glint.app.platform, std::nullopt);
+  EXPECT_TRUE(glint.platform.global_shortcuts.registered().empty());
+  EXPECT_FALSE(glint.platform.global_shortcuts.press(kAltC));
+  glint.settle();
+  EXPECT_EQ(glint.phase(), P::inactive);
+  EXPECT_FALSE(glint.popup().visible);
 }
 
 // A failed registration writes one line to stderr and registers nothing, yet the saved position,
@@ -115,8 +155,55 @@
   EXPECT_EQ(glint.platform.app.exit_code(), 0);
 }
 
-// Popup closes, moves and other events return false and emit nothing. A moved main window also
-// writes no position file.
+// While an insertion runs the system is told to wait, however often it asks.
+TEST(GlintTermination, IsRefusedUntilTheInsertionHasFinished) {
+  GlintApp glint;
+  glint.drive_to(P::inserting);
+  EXPECT_FALSE(on_termination_requested(glint.assist()));
+  EXPECT_FALSE(on_termination_requested(glint.assist()));
+  glint.controller.finish_insert(InsertStepResult(std::optional<std::string>("restored")));
+  EXPECT_TRUE(on_termination_requested(glint.assist()));
+}
+
+TEST(GlintTermination, NoAttemptStartsOnceGranted) {
+  GlintApp glint;
+  glint.drive_to(P::armed);
+  ASSERT_TRUE(on_termination_requested(glint.assist()));
+  on_glint_shortcut(glint.assist(), kAltC, platform::HotkeyState::pressed);
+  glint.settle();
+  EXPECT_EQ(GlintControllerTestAccess::state(glint.controller).attempt_id, std::nullopt);
+  EXPECT_TRUE(glint.started_attempts.empty());
+}
+
+TEST(GlintTermination, NoInsertionStartsOnceGranted) {
+  GlintApp glint;
+  glint.drive_to(P::candidate_ready);
+  ASSERT_TRUE(on_termination_requested(glint.assist()));
+  EXPECT_FALSE(glint.controller.begin_insert().has_value());
+  EXPECT_FALSE(GlintControllerTestAccess::state(glint.controller).insert_in_progress);
+}
+
+// A move of the popup is saved, and the next setup puts the popup back there.
+TEST(GlintWindowEvents, AMovedPopupIsSavedAndRestoredAtSetup) {
+  GlintApp glint;
+  install_window_event_hook(glint);
+  library::prepare_data_folder(glint.platform.system);
+  ASSERT_FALSE(std::filesystem::exists(glint_position_path(glint.platform.system)));
+  WindowEvent moved = window_event(WindowEvent::Kind::moved, "glint");
+  moved.position = {-640, 300};
+  EXPECT_FALSE(glint.platform.app.deliver_window_event(moved));
+
+  const auto saved = wait_for_saved_position(glint);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->version, kPositionFileVersion);
+  EXPECT_EQ(saved->x, -640);
+  EXPECT_EQ(saved->y, 300);
+  register_glint_shortcut(glint.app.platform, kAltC);
+  EXPECT_EQ(glint.popup().position, (platform::PhysicalPosition{-640, 300}));
+}
+
+// Popup closes, moves of main and other events return false and emit nothing. A moved main window
+// also writes no position file.
 TEST(GlintWindowEvents, OtherEventsAreIgnored) {
   GlintApp glint;
   install_window_event_hook(glint);
